Choosing an entry under "Speech notation" changes how moves are spoken, but the choice itself is silent. A player with a screen reader gets no spoken confirmation from the window and has to wait for another move to hear what the notation is like.

A choice from this menu should be confirmed aloud, naming the notation and speaking a move in it. That move should be the one that led to the position shown, or a clearly marked example where there is none. The entries should show the same move as tool tips. Setting the notation from code, as the stored settings do, must stay silent.

The handler that AddNotationActions connects to each entry does one thing: it calls SetSpokenNotation. That function passes the notation to Speech, updates the check marks and remembers the stored name. SetSpokenNotation in GameSpeech is a plain assignment to a member, so no announcement comes from there either. For a sighted player the check mark is enough feedback, but this part of the window exists for players who may not see it.

There is a second gap in the same place. The entries read "English", "Japanese" and "USI", and nothing says what a move sounds like in each of them. "USI" in particular means little to somebody who has not met the protocol. A confirmation that only repeats the name would prove that the choice arrived, but it would not help the player to decide whether to keep it. So I want the confirmation to contain a move spoken in the chosen notation.

The best move for this is one the player already knows, because then only the wording is new. That is the move that led to the position shown. The session tells me which one it is: while a record is replayed it is ShownMove, otherwise it is the last entry in the record's moves. FactsOfRecordedMove turns such a move into facts, and SpokenMove turns the facts into words for any notation. Both are declared in spoken_text.h, which is included here already.

FactsOfRecordedMove numbers moves from 1, so zero needs its own case. Zero happens before the first game, at the start of a game, and when a replay is stepped back to its start. In these cases I use a fixed example in which Sente's pawn goes from 3d to 3c. I describe it as a MoveFacts constant instead of three literal strings, so that the example goes through the same SpokenMove as real moves and cannot drift from what the game really says.

I choose file 3 for the example on purpose. It is the middle file, so its x coordinate is 3 whichever side the files are counted from. The rows run from a to e, so y goes from 4 to 3, which is a step towards Sente's far row. The move takes nothing, gives no check and offers no promotion, so the phrase stays short.

A listener must not mistake the example for a move on the board, so each sample carries its own introduction. The example is introduced by "For example". A move of a game that is not being replayed is "The last move". During a replay I use the move's number, as in "Move 12", because a record can stand at any of its moves. The number also stays correct when the board shows the engine's best line, because the session then still reports the record's move, which is not the last move on the board.

Two cases show the difference. If no game has been started and the player chooses "Japanese", the present handler changes the setting and says nothing. With the new handler the announcement begins "Moves are spoken in Japanese. For example: " and continues with the pawn move, which by the forms given in spoken_text.h is probably "▲３三歩". If a record is replayed at move 12 and the player chooses "USI", the announcement begins "Moves are spoken in USI. Move 12: " and ends with that move in USI form.

The announcement belongs in the menu handler and not in TForm1::SetSpokenNotation. ApplySettings calls that function with the stored notation, and a window that announces its notation at every start would be a nuisance. The keyboard tests call it directly as well. I add a comment above the function that says it is silent on purpose, because otherwise moving the announcement there would look like a harmless simplification.

I also considered calling Speech->Read with the last-move command after the change. That would make two announcements instead of one, so Ctrl+Shift+R would probably repeat only the second one and lose the name of the notation. It would also have no example to offer before the first move. A single message through Speaker->Say, the same call that OfferReview uses, avoids both problems.

The tool tips let a player compare the three notations before choosing. They have to follow the game, so I set them when the submenu is about to show and not when the actions are created. That works whether the surrounding menu is built once or for every right click, and a menu that is opened for another purpose does not pay for it. QMenu hides the tool tips of its actions by default, so the submenu has to turn them on.

I leave the texts of the entries alone. Putting the sample into the text would make it visible without hovering, but other code or tests may identify the entries by their names, and a long Japanese or English phrase would widen the menu. The order of NotationActions does not change either, so using the same index into NotationChoices remains valid, as SetSpokenNotation already relies on.

Choosing the entry that is already checked should still emit triggered, since an exclusive action group only prevents the action from being unchecked. The player then hears the confirmation again, which I find useful: it is a way to ask which notation is in force. I do not add a comparison to suppress it.

Looking up the sample has one side effect. FactsOfRecordedMove overwrites ply 2, but its contract says that ply 1 and its destinations stay as they were. A piece that is picked when the menu opens therefore stays picked. Ply 2 is scratch space for the same kind of question elsewhere, and I expect the background searches to work on copies of their own, though that is worth confirming when the strong computer is thinking.

A test should trigger NotationActions[1] on a new window and check that Speaker->Last() starts with "Moves are spoken in Japanese. For example: ". It should then do the same after a move, expecting "The last move: ", and during a replay, expecting the number of the move. Another check should call SetSpokenNotation directly and expect Last() not to change. Existing tests that trigger a notation entry and then look at the latest announcement without a move in between would need a look, since they would now find the confirmation there.

@@ -27,13 +27,57 @@
 
 struct NotationChoice {
     Notation notation;
-    const char* text;
+    const char* text; // the menu's entry, and the notation's name when the choice is confirmed
 };
 constexpr NotationChoice NotationChoices[] = {
     { Notation::English, "English" },
     { Notation::Japanese, "Japanese" },
     { Notation::Usi, "USI" },
 };
+
+// The move the notations are shown with while no move has led to the position shown: Sente's
+// pawn steps from 3d to 3c.
+constexpr MoveFacts ExampleMove {
+    .side = Sente,
+    .piece = Pawn,
+    .drop = false,
+    .fromX = 3,
+    .fromY = 4,
+    .toX = 3,
+    .toY = 3,
+    .promotes = false,
+    .promotionOptional = false,
+    .captured = 0,
+    .check = false,
+    .sameSquareAsLast = false,
+};
+
+// A move that tells a player what a notation is like, and the words that introduce it.
+struct NotationSample {
+    QString lead;
+    MoveFacts move;
+};
+
+// The move that led to the position shown, which the player knows already; the example at a
+// start position and before the first game.
+NotationSample SampleFrom(const GameSession& session)
+{
+    const GameRecord& record = session.Record();
+    const size_t n = session.Replaying() ? session.ShownMove() : record.moves.size();
+    if (n == 0)
+        return { QStringLiteral("For example"), ExampleMove };
+    const MoveFacts move = FactsOfRecordedMove(record, n);
+    // A replayed record may stand at any of its moves, so its move is named by the number.
+    if (session.Replaying())
+        return { QStringLiteral("Move %1").arg(n), move };
+    return { QStringLiteral("The last move"), move };
+}
+
+// The sample in one notation: "The last move: Sente pawn 3d to 3c".
+QString SampleText(const NotationSample& sample, Notation notation)
+{
+    return QStringLiteral("%1: %2").arg(sample.lead, Text(SpokenMove(sample.move, notation)));
+}
 
 } // namespace
 
@@ -87,8 +131,13 @@
         auto* action = new QAction(choice.text, this);
         action->setCheckable(true);
         action->setChecked(choice.notation == Speech->SpokenNotation());
-        connect(action, &QAction::triggered, this,
-            [this, notation = choice.notation] { SetSpokenNotation(notation); });
+        // A check mark is not heard, so a choice from the menu is confirmed aloud, with a move
+        // in the notation chosen.
+        connect(action, &QAction::triggered, this, [this, &choice] {
+            SetSpokenNotation(choice.notation);
+            Speaker->Say(tr("Moves are spoken in %1. %2")
+                    .arg(QString(choice.text), SampleText(SampleFrom(Session), choice.notation)));
+        });
         group->addAction(action);
         actions.push_back(action);
     }
@@ -98,11 +147,21 @@
 void TForm1::AddSpeechMenus(QMenu& menu)
 {
     menu.addMenu("Read aloud")->addActions({ ReadingActions.begin(), ReadingActions.end() });
-    menu.addMenu("Speech notation")->addActions({ NotationActions.begin(), NotationActions.end() });
+    QMenu* notations = menu.addMenu("Speech notation");
+    notations->addActions({ NotationActions.begin(), NotationActions.end() });
+    notations->setToolTipsVisible(true);
+    // The move is looked up as the submenu opens, so that the tool tips follow the game.
+    connect(notations, &QMenu::aboutToShow, this, [this] {
+        const NotationSample sample = SampleFrom(Session);
+        for (size_t i = 0; i < NotationActions.size(); ++i)
+            NotationActions[i]->setToolTip(SampleText(sample, NotationChoices[i].notation));
+    });
 }
 
 Notation TForm1::SpokenNotation() const { return Speech->SpokenNotation(); }
 
+// Says nothing itself: the stored settings come through here too, and only a choice from the
+// menu is confirmed aloud.
 void TForm1::SetSpokenNotation(Notation notation)
 {
     Speech->SetSpokenNotation(notation);
